In the staff list benchmark, both the screenshot run and the measuring run build a generated province and the window's context from a long series of separate local variables. The two series are nearly identical, and their order matters although nothing says so. A change to what a window needs must be made twice, and the few values that really differ, the province sizes, are buried in the middle. Please state that set-up once, so that each run shows just its own sizes and what it does next. Measurements, screenshots and printed output must stay as they are.

Both runs begin the same way. Each creates a temporary folder, derives the path of jbk.mdb, fills a ProvinceShape field by field, calls GenerateProvince, opens the file, and then declares Settings, SystemClock, SystemLauncher, StderrNotifier and AppState. After that each one sets the current unit's code and name and ties everything together in a UiContext with seven positional arguments. That is well over a dozen lines in screenshots and again in main.

Most of those locals have no life of their own. In both runs, settings, clock, launcher and notifier are declared only to be handed to UiContext, and path exists only to be passed to GenerateProvince and db.open. A reader has to go through all of them to learn that the runs differ in the two sizes, and that the screenshot run also calls AddPayHistories.

The order of the locals carries meaning that the code does not state. The folder must outlive the open database, because the file lies inside it, and UiContext must come after everything it is given. With loose locals this works because C++ destroys them in reverse order of declaration. Someone who tidies one of the two series can break that without noticing, and the other series gives no warning.

The clearer form is a small struct in the anonymous namespace, OpenedProvince, whose members are exactly these objects in the order they are built. Its constructor takes the ProvinceShape, generates the file, opens it and makes the big unit the current one. Member order gives the same construction and destruction guarantees as the locals do, and one comment can now say why the folder stands first.

I considered a function that returns a ready UiContext, but it does not work. The context is built from objects that must stay alive beside it, so the function would have to return those as well, and we would be back at a struct. I also want no copies or moves, since a context tied to the old object's members would be wrong after one. Db deletes its copy constructor and copy assignment, so the struct cannot be copied, and it cannot be moved either.

The initialisation of unitCode deserves care. Members are initialised in declaration order, whatever the constructor's initialiser list says. So path is declared after dir, and unitCode after path, and GenerateProvince therefore receives a finished path. The Db member is only default-constructed afterwards, and the constructor body opens it. Generation is thus complete before the open, as it is today.

The sizes can be written with designated initialisers in place of a default-constructed shape followed by assignments. The language version allows it, since the program's Amount already has a defaulted three-way comparison, which is C++20. ProvinceShape is an aggregate with default values, so the fields I leave out, the seed and the date, keep those defaults just as they do now. I name the type at the call so that the argument plainly is a shape and nothing else.

Take the default measuring run, where unitPersons is 2000. Today shape.persons becomes qMax(10000, 2000), which is 10000, and shape.firstUnitPersons becomes 2000. With the designated form the same two expressions fill the same two fields, so GenerateProvince gets 10000 and 2000. For an argument of 12000 both forms give 12000 and 12000, which is the case the existing comment explains, so that comment stays beside the sizes.

The screenshot run passes 220 and 20 in both forms. One step there changes its place: AddPayHistories runs between db.open and the query for the unit's name today, and will run after that query. The query reads 单位名称 from dwmc, while AddPayHistories is documented as giving persons grades, steps and salary rows. The name should therefore be the same either way, and the histories are still in place before the window is built.

A second shift in order is that Settings and UiContext are constructed before the database is opened, and the context also before the current unit is filled in. Settings receives only the folder's path, so the open should not matter to it. The context already has to reflect later changes to the state, because the screenshot run sets DialogValue long after the context exists and expects the placement dialog to use it. Both windows are created only after the constructor has finished, so they find the unit set.

In main I keep a local reference named db to the struct's member. The timed blocks use db in many places, and rewriting each of them would touch measured code for no gain. The unit code has just three uses, two in the preparation and one in the bare listing, so those read province.unitCode directly. The bare listing binds the same text to the same statement as before, so the comparison it provides is not altered.

Failure behaves the same from the outside. If GenerateProvince or db.open throws, neither run catches it at that point today, and the constructor does not catch it either. The members already constructed are destroyed by the language in reverse order. I add no handling for this, because the benchmark's reaction to a broken set-up is not what is being improved.

The shared helpers in BenchSupport.h would be another home for the struct. I keep it here, because it pulls in the window context, the settings and the launcher, while that header needs only Db and the notifier. Other benchmarks probably have their own set-up needs, and moving it there would make each of them include window headers for the sake of this one.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmark and run it both ways. The measuring run should print the generating line first, then the same table with the requested number of persons listed and 44 records. The screenshot run should write its four PNG files, with the unit of 20 in the window and 140008 reaching the placement dialog. A run with 12000 persons is worth adding, as it is the case where the province grows beyond 10000.

@@ -36,6 +36,32 @@
 
 // The generator and db.open must be given the same key.
 const QString kKey = QStringLiteral("bench-key");
+
+// A generated province, opened, with everything a window is given; its big unit is the current
+// one. The members are built in the order they stand here and go in the reverse order, so the
+// folder comes first: it must outlive the open file inside it. The context comes last, as it is
+// made of the members above it.
+struct OpenedProvince {
+    explicit OpenedProvince(const bench::ProvinceShape& shape)
+        : unitCode(bench::GenerateProvince(path, kKey, shape).bigUnitCode) {
+        db.open(path, kKey);
+        state.CurrentUnitCode = unitCode;
+        state.CurrentUnitName =
+            db.scalar(QStringLiteral("select 单位名称 from dwmc where 编号=?"), {unitCode}).toString();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jbk.mdb"));
+    // The unit that received the shape's firstUnitPersons.
+    const QString unitCode;
+    Db db;
+    Settings settings{dir.path()};
+    SystemClock clock;
+    SystemLauncher launcher;
+    bench::StderrNotifier notifier;
+    AppState state;
+    UiContext ctx{db, state, notifier, settings, clock, launcher, dir.path()};
+};
 
 // A long salary history: the reform record and one record every half year, each with allowances.
 void addLongHistory(Db& db, const QString& key, const QString& unitCode, int records) {
@@ -67,24 +93,11 @@
 // The province is a small one of 220 persons. A file that cannot be written is reported, but the
 // function still returns 0.
 int screenshots(const QString& folder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("jbk.mdb"));
-    bench::ProvinceShape shape;
-    shape.persons = 220;
-    shape.firstUnitPersons = 20;
-    const QString unitCode = bench::GenerateProvince(path, kKey, shape).bigUnitCode;
-    Db db;
-    db.open(path, kKey);
-    bench::AddPayHistories(db, 7);
-    Settings settings(dir.path());
-    SystemClock clock;
-    SystemLauncher launcher;
-    bench::StderrNotifier notifier;
-    AppState state;
-    state.CurrentUnitCode = unitCode;
-    state.CurrentUnitName =
-        db.scalar(QStringLiteral("select 单位名称 from dwmc where 编号=?"), {unitCode}).toString();
-    UiContext ctx{db, state, notifier, settings, clock, launcher, dir.path()};
+    OpenedProvince province(bench::ProvinceShape{
+        .persons = 220,
+        .firstUnitPersons = 20,
+    });
+    bench::AddPayHistories(province.db, 7);
 
     // The folder is created first, so the saves below do not fail on a missing directory.
     QDir().mkpath(folder);
@@ -96,7 +109,7 @@
             std::printf("wrote %s\n", qPrintable(file));
     };
     // The callback does nothing, so nothing it would trigger runs during the screenshots.
-    FrmEditRy window(ctx, [](QWidget*, const QString&) {});
+    FrmEditRy window(province.ctx, [](QWidget*, const QString&) {});
     window.show();
     window.showNormal();
     window.resize(1360, 820);
@@ -117,8 +130,8 @@
     save(window.allowancePages()->grab(), "stafflist-bulk.png");
 
     // The value is set in the shared state before the placement dialog is built.
-    state.DialogValue = QStringLiteral("140008");
-    FrmGtdt dialog(ctx);
+    province.state.DialogValue = QStringLiteral("140008");
+    FrmGtdt dialog(province.ctx);
     dialog.show();
     QApplication::processEvents();
     save(dialog.grab(), "placement-dialog.png");
@@ -136,34 +149,21 @@
     const int unitPersons = args.size() >= 2 ? qMax(1, args.at(1).toInt()) : 2000;
 
     std::printf("generating 10000 persons, %d of them in one unit...\n", unitPersons);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("jbk.mdb"));
-    bench::ProvinceShape shape;
     // The province holds at least 10,000 persons and never fewer than the unit: a unit of 12,000
     // gives a province of 12,000.
-    shape.persons = qMax(10000, unitPersons);
-    shape.firstUnitPersons = unitPersons;
-    const QString unitCode = bench::GenerateProvince(path, kKey, shape).bigUnitCode;
-
-    Db db;
-    db.open(path, kKey);
-    Settings settings(dir.path());
-    SystemClock clock;
-    SystemLauncher launcher;
-    bench::StderrNotifier notifier;
-    AppState state;
-    state.CurrentUnitCode = unitCode;
-    state.CurrentUnitName =
-        db.scalar(QStringLiteral("select 单位名称 from dwmc where 编号=?"), {unitCode}).toString();
-    UiContext ctx{db, state, notifier, settings, clock, launcher, dir.path()};
+    OpenedProvince province(bench::ProvinceShape{
+        .persons = qMax(10000, unitPersons),
+        .firstUnitPersons = unitPersons,
+    });
+    Db& db = province.db;
 
     // The first person in 排序 order is the one given the 44-record history.
     const RecordSet staff =
-        db.query(QStringLiteral("select 序号 from dab where 单位编号=? order by 排序"), {unitCode});
+        db.query(QStringLiteral("select 序号 from dab where 单位编号=? order by 排序"), {province.unitCode});
     const QString person = staff.first().text(QStringLiteral("序号"));
-    addLongHistory(db, person, unitCode, 44);
-
-    FrmEditRy window(ctx, {});
+    addLongHistory(db, person, province.unitCode, 44);
+
+    FrmEditRy window(province.ctx, {});
     window.resize(1600, 900);
     window.show();
     QApplication::processEvents();
@@ -182,7 +182,7 @@
     // once per person. The sum n keeps those reads in use, and it is never negative.
     const double bareListMs = bestMs(rounds, [&] {
         qsizetype n = 0;
-        for (const Row& r : db.query(staffSql, {unitCode})) {
+        for (const Row& r : db.query(staffSql, {province.unitCode})) {
             for (int i = 0; i < r.size(); ++i)
                 n += r.at(i).toString().size();
             n += readAll(db, firstCareerSql, {r.at(0)});
